The source tree tests check only part of what a source carries. For a pair of card replies they compare the ids and names of the leaves, but not which signal state, card, type and icon belongs to which leaf. The drag test never compares the card id that is read back, no case follows a leaf from a card reply through a drag to its row, and the card flood test only counts. A mixed-up field could therefore reach the wall unnoticed. Please cover these fields, including type codes given as text and drags with missing entries.

The tests treat a source mostly as an id and a name. In the two-card test the loop over `model.Leaves()` collects `ids` and `names` and checks `level` and `isGroup` on each leaf. After that, `ID_SIGNAL_2` is picked out and its `signal` and `cardId` are compared. That is one row out of four, and the other leaves can carry wrong values in those fields without the loop noticing.

The signal state shows why this matters. The reply for card A is `<readcard,A,131,1,1,2,0>`, so port 1 has state 1 and port 2 has state 0. Suppose the leaf builder gave both leaves the state of the second port. `ID_SIGNAL_2` would still read 0, and the present comparison would pass, while `ID_SIGNAL_1` would wrongly read 0 as well.

If the loop collects the states too, the same fault gives 0, 0, 1, 1 where 1, 0, 1, 1 is expected, and the comparison fails. Card B has state 1 on both ports, so card A is the one that separates the two cases. The existing replies are already good enough for this, and I don't need to invent new ones.

The comment above that test has the same blind spot. It says that the last field shows up as the leaf's signal value, which is true for the second port only. `InputCardRecord` has `signal1` and `signal2`, so the fourth field belongs to the first port and the sixth to the second. I correct the comment along with the checks, because the expected list only makes sense with that reading.

I collect the fields in lists rather than write a separate `Find` for each leaf. The test already compares `ids` and `names` as whole lists, and a list keeps the order of the cards in the comparison. Card id, port, icon, input type, state and remark then each take one line to collect and one to compare. The list for the states can't be called `signals`, because Qt defines that word as a macro, so I name it `states`.

The drag test has a similar gap. `Build` must write four formats, and the test goes on to compare `s.uri`, `s.pid` and `s.ctype` after `Read`, but it leaves out `s.cid`. If `Read` filled `cid` from the wrong entry, the processor row with card "7" and port "3" could come back with "3" as its card and still pass. One more comparison closes that, and the comment above the test then has to say that all four values come back.

That row is still filled in by hand, though. Nothing joins the two halves: a leaf that the model built from a reply, and the drag data built from that leaf. I want a case that starts with the card replies, takes the row through `IndexOf` and `Record`, builds the drag, reads it back and then uses the returned port with `FindByPort`. It should arrive at the same id from which it started.

I use two rows for this: the first port of card A and the second port of card B. They differ in card, port position and type, so a constant or a swapped port can't satisfy both. For `ID_SIGNAL_4` the expected result is card "B", port "4" and ctype "0", and the row found again is named `DVI_4`. Type 0 is a useful value here, because a zero code is easily mistaken for a missing one.

The drag carries the type as text, so the text should lead to the same name as the number does. `InputTypes::NameOfText` exists for that, and the type table is the natural place to check it: each code in the table is turned into decimal text and must give the `name` of its row. In the joined case, the type name, an underscore and the port must also equal the name of the row that is found.

Text that is no number needs its own cases. The header states that it reads as unknown, and the danger is a conversion that ignores failure and returns 0, which would name the source DVI. I take an empty text, the word "HDMI" and "131x". All of them must give "UNKNOW". The last one also guards against a parser that accepts the leading digits and would answer "HDMI".

Next to the foreign drag there is a boundary that the tests leave open. `SourceDrag::Accepts` is documented to look for the "cid" entry, and `Read` to give empty text for absent entries. The present negative cases are a plain text drag and a null pointer. I add data that holds only "cid" with the value "7": it must be accepted, its card must read "7", and the other three values must be empty.

The flood test compares the number of accepted cards and the number of leaves with the cap. Both numbers come out right even if the leaves are blank or repeat the same port, since only the amount counts. Card i offers ports 2i and 2i+1, and with a cap of 256 the first 128 cards fit. The leaves must therefore carry ports "0" to "255" in order, the last two from the card with i equal to 127.

So I walk the leaves and compare each port with its position, and then check that port "256" is not found. That port belongs to the first card past the cap, so the second check shows that a refused card leaves no leaf behind. I write the bound as `CContactModel::kMaxLeaves` so that the loop follows the constant, just as the counts do.

All of these expectations rest on the documented behaviour of the functions and on values that the replies already contain, so they should hold for the program as it stands. The existing comparisons stay in place, including the ones on `ID_SIGNAL_2` that now partly overlap with the lists. They cover `Find` returning the right record, which the lists built from `Leaves` do not.

@@ -66,11 +66,28 @@
         // DisplayName joins the type name and the port text with an underscore. Code 131 with "12"
         // gives "HDMI_12", and code 3 gives "UNKNOW_12".
         QCOMPARE(InputTypes::DisplayName(code, QStringLiteral("12")), name + QStringLiteral("_12"));
+        // A drag carries the code as decimal text, which must lead to the same name.
+        QCOMPARE(InputTypes::NameOfText(QString::number(code)), name);
+    }
+
+    // Text that is no number names no known type. It must not read as code 0, which is DVI.
+    void typeTextThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "HDMI";
+        QTest::newRow("number with a tail") << "131x";
+    }
+    void typeTextThatIsNoNumber()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(InputTypes::NameOfText(text), QStringLiteral("UNKNOW"));
     }
 
     // In these replies the first field is the card id, the second is the type code, and the third
     // and fifth are the two port numbers. Card A (type 131) therefore adds ports 1 and 2, and card
-    // B (type 0) adds ports 3 and 4. The last field shows up as the leaf's signal value.
+    // B (type 0) adds ports 3 and 4. The fourth field is the signal state of the first port, and
+    // the sixth is that of the second.
     void twoCardsGiveFourLeavesInOrder()
     {
         CContactModel model;
@@ -87,10 +104,17 @@
         // in the order the cards were added.
         const QModelIndex root = model.index(0, 0);
         QCOMPARE(model.rowCount(root), 4);
-        QStringList ids, names;
+        QStringList ids, names, cardIds, portIds, icons, remarks;
+        QList<int> types, states;
         for (const CONTACT_ITEM_ST &leaf : model.Leaves()) {
             ids << leaf.id;
             names << leaf.name;
+            cardIds << leaf.cardId;
+            portIds << leaf.portId;
+            icons << leaf.icon;
+            remarks << leaf.remark;
+            types << leaf.inputType;
+            states << leaf.signal;
             QCOMPARE(leaf.level, 1);
             QVERIFY(!leaf.isGroup);
         }
@@ -98,6 +122,15 @@
         // for that port. Card B's type 0 gives "DVI_3".
         QCOMPARE(ids, (QStringList {"ID_SIGNAL_1", "ID_SIGNAL_2", "ID_SIGNAL_3", "ID_SIGNAL_4"}));
         QCOMPARE(names, (QStringList {"HDMI_1", "HDMI_2", "DVI_3", "DVI_4"}));
+        // Each leaf takes these fields from its own card and its own port. The two ports of card A
+        // differ in their signal state, so a leaf with the other port's state is noticed.
+        QCOMPARE(cardIds, (QStringList {"A", "A", "B", "B"}));
+        QCOMPARE(portIds, (QStringList {"1", "2", "3", "4"}));
+        QCOMPARE(icons, (QStringList {"InterfaceHDMI.png", "InterfaceHDMI.png", "InterfaceDVI.png",
+                                      "InterfaceDVI.png"}));
+        QCOMPARE(remarks, (QStringList {"", "", "Camera", ""}));
+        QCOMPARE(types, (QList<int> {131, 131, 0, 0}));
+        QCOMPARE(states, (QList<int> {1, 0, 1, 1}));
         const CONTACT_ITEM_ST two = *model.Find(QStringLiteral("ID_SIGNAL_2"));
         QCOMPARE(two.signal, 0);
         QCOMPARE(two.cardId, QStringLiteral("A"));
@@ -184,6 +217,12 @@
                 card(QStringLiteral("<readcard,A,131,%1,1,%2,1>").arg(2 * i).arg(2 * i + 1)), nullptr);
         QCOMPARE(added, CContactModel::kMaxLeaves / 2);
         QCOMPARE(model.Leaves().size(), CContactModel::kMaxLeaves);
+        // The accepted cards are the first ones, so the ports run from 0 to the cap without a gap,
+        // and the first refused card has left no leaf behind.
+        const QList<CONTACT_ITEM_ST> leaves = model.Leaves();
+        for (int port = 0; port < CContactModel::kMaxLeaves; ++port)
+            QCOMPARE(leaves[port].portId, QString::number(port));
+        QVERIFY(!model.FindByPort(QString::number(CContactModel::kMaxLeaves)));
     }
 
     // The processor row carries its type code as the ctype text. The matrix row, with no card or
@@ -203,8 +242,8 @@
                                       << "" << int(InputTypes::kMatrixInputType) << QByteArray("-1");
     }
     // Build returns a new object owned here by the unique_ptr. It always writes exactly the four
-    // formats URI, cid, pid and ctype as Latin-1 bytes. Read then gives back the uri, pid and
-    // ctype from the same data.
+    // formats URI, cid, pid and ctype as Latin-1 bytes. Read then gives back all four values from
+    // the same data.
     void dragData()
     {
         QFETCH(QString, id);
@@ -226,8 +265,72 @@
         QVERIFY(SourceDrag::Accepts(m.get()));
         const SourceDrag::Source s = SourceDrag::Read(m.get());
         QCOMPARE(s.uri, id);
+        QCOMPARE(s.cid, cardId);
         QCOMPARE(s.pid, portId);
         QCOMPARE(s.ctype, QString::fromLatin1(ctype));
+    }
+
+    // A leaf made from a card reply is dragged and read back. The values that come out are those
+    // of the leaf, and the port leads back to the row where the drag began.
+    void cardLeafSurvivesTheDrag_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<QString>("portId");
+        QTest::addColumn<QString>("ctype");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("card A, first port") << "ID_SIGNAL_1"
+                                            << "A"
+                                            << "1"
+                                            << "131"
+                                            << "HDMI_1";
+        QTest::newRow("card B, second port") << "ID_SIGNAL_4"
+                                             << "B"
+                                             << "4"
+                                             << "0"
+                                             << "DVI_4";
+    }
+    void cardLeafSurvivesTheDrag()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, cardId);
+        QFETCH(QString, portId);
+        QFETCH(QString, ctype);
+        QFETCH(QString, name);
+        CContactModel model;
+        model.BuildProcessorDefault(QStringLiteral("Signal Source"));
+        QVERIFY(model.AddProcessorCard(card(QStringLiteral("<readcard,A,131,1,1,2,0>")), nullptr));
+        QVERIFY(model.AddProcessorCard(card(QStringLiteral("<readcard,B,0,3,1,4,1>")), nullptr));
+
+        const QModelIndex leaf = model.IndexOf(id);
+        QVERIFY(leaf.isValid());
+        std::unique_ptr<QMimeData> m(SourceDrag::Build(model.Record(leaf)));
+        QVERIFY(SourceDrag::Accepts(m.get()));
+        const SourceDrag::Source s = SourceDrag::Read(m.get());
+        QCOMPARE(s.uri, id);
+        QCOMPARE(s.cid, cardId);
+        QCOMPARE(s.pid, portId);
+        QCOMPARE(s.ctype, ctype);
+
+        const auto found = model.FindByPort(s.pid);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, id);
+        QCOMPARE(found->name, name);
+        // The type text and the port are enough to rebuild the name that the tree shows.
+        QCOMPARE(InputTypes::NameOfText(s.ctype) + QStringLiteral("_") + s.pid, name);
+    }
+
+    // The "cid" entry alone marks a drag as ours. The entries that are absent read as empty text.
+    void missingEntriesReadAsEmpty()
+    {
+        QMimeData partial;
+        partial.setData(QStringLiteral("cid"), QByteArray("7"));
+        QVERIFY(SourceDrag::Accepts(&partial));
+        const SourceDrag::Source s = SourceDrag::Read(&partial);
+        QCOMPARE(s.cid, QStringLiteral("7"));
+        QVERIFY(s.uri.isEmpty());
+        QVERIFY(s.pid.isEmpty());
+        QVERIFY(s.ctype.isEmpty());
     }
 
     // A MIME object with only text, even a valid row id, lacks the row formats and is refused. A
